The smooth path tests convert positions on waypoints that are evenly spaced. There, a distance is just path units times a constant, so a conversion that ignores the real spacing would still pass. After a waypoint is moved, the test only asks that the length exceed 19. The end checks on open and looped paths also leave out some units, and no cart runs in path units or normalized positions. Make these tests fail when units are mixed up or distances are merely scaled, because carts rely on both. Engine behaviour stays as it is.

The weakness is in the data the tests use. Straight puts its waypoints 5 apart, and its own comment says that one unit is a distance of 5. On such a path the distance is proportional to the path position everywhere. A conversion that divides by PathLength and multiplies by MaxPos therefore gives the same answers as one that measures along the curve. The conversion check next to the waypoint edit shows this: normalized 0.25 is expected to be 0.5 units, and 0.25 times a maximum of 2 is also 0.5.

That test does make the path uneven at its last step, when it moves waypoint 2 to z 20. The segments are then 5 and 15 long, which is exactly the case that separates the two calculations. However, the only check after the move is that PathLength is greater than 19. A length of 25 would pass, and so would a conversion still working from the old spacing.

One input makes the difference concrete. With waypoints at z 0, 5 and 20, normalized 0.25 is a distance of 5, which is waypoint 1, so the right answer is 1 path unit. Proportional scaling gives 0.5, and so does a conversion that kept the table from before the move, where a quarter of 10 was 2.5. Today neither mistake is noticed at that point, because the conversion is not asked for again. I want it expected as 1, with the length pinned to 20 within 1e-3. That bound is stricter than the old one, so nothing is loosened.

I considered changing Straight itself to uneven spacing, but its round numbers serve the other checks well and its comment explains them. A second helper, Uneven, next to it keeps those sums readable and gives the new cases one shared path. It stays on the z axis on purpose. The expected total is then simply 20, provided the curve does not double back between waypoints. For Catmull-Rom through 0, 5 and 20 it keeps moving forward.

Staying on one axis also gives an independent reference between waypoints. The distance travelled equals the z reached, so I can convert 1, 3.5, 8 and 16 to path units, evaluate the position there, and compare its z with the distance. For 8, plain scaling gives 0.8 units, which is still before waypoint 1 at z 5, so the check fails clearly. Converting back must return the same distance. SmoothPath samples distances 20 times per segment by default and probably interpolates linearly between samples, so I allow 0.05 there instead of the 1e-3 that suits the waypoints.

The end checks have a similar gap. On the open path, the upper end is tried as a distance and the lower end in path units, and Standardize is not called there with normalized positions. The lower end is 0 in each unit, but the upper ends are 2, 10 and 1, so confusing them is an easy mistake to make. I want 14 path units to clamp to 2, normalized 1.5 to clamp to 1, and both the negative distance and the negative normalized position to clamp to 0.

On the looped path, only path units are wrapped, from 3.5 to 0.5. Setting looped also lengthens the path, and the length has already been asked for while it was open, so an outdated length is possible here too. The way back from z 10 to z 0 adds at least 10, so the looped length must be at least 20, and I check it against 19.9 to leave room for rounding. I do not pin an exact value, because the closed curve overshoots its end waypoints and the excess depends on the curve's tangents. Wrapping is then checked relative to whatever PathLength returns: 2.5 past it becomes 2.5, and normalized 1.25 becomes 0.25.

DollyCart declares both speed and position in positionUnits, with Distance as the default. A cart that ignored that setting would behave correctly in the default case, so I want carts in the other two units on the uneven path. At speed 1 in path units and at speed 0.25 normalized, both should be near z 5 after one second. If the first cart treated its numbers as distances, it would be near z 1 instead.

The tolerances in that case need some care, because the elapsed time can be off by a frame. Near waypoint 1 the curve advances about 10 per path unit, so one frame at 60 per second is about 0.17 for the first cart. The normalized cart covers 5 per second, or about 0.08 per frame. Allowances of 0.4 and 0.2 cover that and remain far from the wrong answers. After ten more seconds, both carts have had more than enough time, so they must rest at 2 and 1 in their own units and at z 20 in the world.

The comment at the top of the file should also mention uneven spacing and the three units, since it describes what the tests cover. I leave wrapping below zero on a looped path out of this, because it concerns direction rather than units. The new expectations rest on what SmoothPath and DollyCart declare about clamping, wrapping and units, and they need no change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks a smooth path through waypoints and the cart that rides on it. A place on the path can be
  * given in path units, where each waypoint has a whole number, as a distance, or normalized from 0
- * to 1; the tests convert between these and check the ends of open and looped paths. The cart
- * tests run frames and let speed and elapsed time move the cart.
+ * to 1; the tests convert between these on evenly and unevenly spaced waypoints, and check the
+ * ends of open and looped paths in all three. The cart tests run frames and let speed and elapsed
+ * time move the cart, in each of the three units.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // Waypoints 5 apart make the sums easy: the length is 10, path units run from 0 to 2, and one
   // unit is a distance of 5.
   void Straight() { path->waypoints = {{{0, 0, 0}}, {{0, 0, 5}}, {{0, 0, 10}}}; }
+  // Segments of 5 and 15: a path unit is a different distance in each, so a position that is only
+  // scaled by the whole length of 20 comes out wrong.
+  void Uneven() { path->waypoints = {{{0, 0, 0}}, {{0, 0, 5}}, {{0, 0, 20}}}; }
   SmoothPath* path;
 };
 
@@ -49,18 +53,43 @@
   EXPECT_NEAR(path->FromPathUnits(2.0f, PathUnits::Normalized), 1.0f, 1e-4f);
   // Edited waypoints are noticed without being told.
   path->waypoints[2].position = {0, 0, 20};
-  EXPECT_GT(path->PathLength(), 19.0f);
+  EXPECT_NEAR(path->PathLength(), 20.0f, 1e-3f);
+  // A quarter of the length is now a distance of 5, which is the middle waypoint.
+  EXPECT_NEAR(path->ToPathUnits(0.25f, PathUnits::Normalized), 1.0f, 1e-3f);
+}
+
+TEST_F(SmoothPathTest, DistancesFollowTheCurveBetweenUnevenWaypoints) {
+  Uneven();
+  EXPECT_NEAR(path->ToPathUnits(5.0f, PathUnits::Distance), 1.0f, 1e-3f);
+  EXPECT_NEAR(path->FromPathUnits(1.0f, PathUnits::Distance), 5.0f, 1e-3f);
+  EXPECT_NEAR(path->FromPathUnits(1.0f, PathUnits::Normalized), 0.25f, 1e-4f);
+  // The path runs straight along z, so the distance is also the z reached. The tolerance covers
+  // the interpolation between distance samples.
+  for (float distance : {1.0f, 3.5f, 8.0f, 16.0f}) {
+    float units = path->ToPathUnits(distance, PathUnits::Distance);
+    EXPECT_NEAR(path->EvaluatePosition(units).z, distance, 0.05f) << distance;
+    EXPECT_NEAR(path->FromPathUnits(units, PathUnits::Distance), distance, 0.05f) << distance;
+  }
 }
 
 TEST_F(SmoothPathTest, OpenPathsClampAndLoopedPathsWrap) {
   Straight();
   EXPECT_FLOAT_EQ(path->Standardize(14, PathUnits::Distance), path->PathLength());
   EXPECT_FLOAT_EQ(path->Standardize(-1, PathUnits::PathUnits), 0.0f);
+  // Each unit has its own upper end: 2 path units, a distance of 10, or 1 when normalized.
+  EXPECT_FLOAT_EQ(path->Standardize(14, PathUnits::PathUnits), 2.0f);
+  EXPECT_FLOAT_EQ(path->Standardize(-1, PathUnits::Distance), 0.0f);
+  EXPECT_FLOAT_EQ(path->Standardize(1.5f, PathUnits::Normalized), 1.0f);
+  EXPECT_FLOAT_EQ(path->Standardize(-0.5f, PathUnits::Normalized), 0.0f);
   path->looped = true;
   // Looping adds a segment from the last waypoint to the first, so the maximum rises from 2 to 3,
   // and position 3 is the same place as 0.
   EXPECT_FLOAT_EQ(path->MaxPos(), 3.0f);
   EXPECT_NEAR(path->Standardize(3.5f, PathUnits::PathUnits), 0.5f, 1e-5f);
+  // The way back adds at least 10 to the length of 10, and distances wrap at the new length.
+  EXPECT_GT(path->PathLength(), 19.9f);
+  EXPECT_NEAR(path->Standardize(path->PathLength() + 2.5f, PathUnits::Distance), 2.5f, 1e-3f);
+  EXPECT_NEAR(path->Standardize(1.25f, PathUnits::Normalized), 0.25f, 1e-5f);
   EXPECT_NEAR(glm::distance(path->EvaluatePosition(3.0f), path->EvaluatePosition(0.0f)), 0.0f, 1e-4f);
 }
 
@@ -82,6 +111,31 @@
   EXPECT_GT(cart->transform().forward().x, 0.5f);
 }
 
+TEST_F(SmoothPathTest, ACartCountsSpeedAndPositionInItsOwnUnits) {
+  Uneven();
+  auto* byUnits = engine::GameObject::Create("ByUnits")->AddComponent<engine::DollyCart>();
+  byUnits->path.Reset(path);
+  byUnits->positionUnits = PathUnits::PathUnits;
+  byUnits->speed = 1;
+  auto* byShare = engine::GameObject::Create("ByShare")->AddComponent<engine::DollyCart>();
+  byShare->path.Reset(path);
+  byShare->positionUnits = PathUnits::Normalized;
+  byShare->speed = 0.25f;
+  StepSeconds(1.0);
+  // One path unit and a quarter of the length both lead to the waypoint at 5. A frame more or
+  // less moves the first cart about 0.17 there and the second about 0.08.
+  EXPECT_NEAR(byUnits->position, 1.0f, 0.05f);
+  EXPECT_NEAR(byUnits->transform().position().z, 5.0f, 0.4f);
+  EXPECT_NEAR(byShare->position, 0.25f, 0.01f);
+  EXPECT_NEAR(byShare->transform().position().z, 5.0f, 0.2f);
+  // More than enough time for both to reach the end, which each counts in its own units.
+  StepSeconds(10.0);
+  EXPECT_FLOAT_EQ(byUnits->position, 2.0f);
+  EXPECT_FLOAT_EQ(byShare->position, 1.0f);
+  EXPECT_NEAR(byUnits->transform().position().z, 20.0f, 1e-3f);
+  EXPECT_NEAR(byShare->transform().position().z, 20.0f, 1e-3f);
+}
+
 TEST_F(SmoothPathTest, ACartWithoutPathStaysPut) {
   auto* cart = engine::GameObject::Create("Cart")->AddComponent<engine::DollyCart>();
   cart->transform().SetPosition({1, 2, 3});
